The two tests that offset an outline from each start entity can miss wrong results. One computes the left-side area of the U shape but never compares it, and both accept empty or negative areas. Both sides should be held to a positive area that is the same for every start.

KeepTestDoesNotDependOnTheStartEntity offsets the rotated U by 0.3 on both sides and sums the area for each, but the reference and the EXPECT_NEAR are both guarded by side == offSide::right. The left offset therefore runs and its area is thrown away. That is the more demanding side: the U's base is 0.5 high, so shrinking by 0.3 removes it and should leave two separate islands.

Both tests also use a negative reference to mean "not set yet", and that hides failures. If every start gives an empty result, the first area of 0 becomes the reference and all the later zeros match it. If the areas come out negative, the reference < 0 condition stays true, so each start overwrites the reference and is then compared with itself. Areas of -5 and then -7 pass today.

I take the area at start 0 as the reference and require it to be greater than 0. Later starts are compared with that value, so -5 fails at once and -7 fails against it. In the U test I keep one reference per side, because the two areas differ. By my arithmetic the left one is about 2.2496, that is, two islands of 0.8 by 1.4 plus a small lens at each slot corner. If a start lost one island, its area would be about 1.1248, which passes unnoticed today and fails under the new comparison. I could assert those figures directly, but the test is about independence from the start, and a positive reference states that without hard-coding geometry.

The tolerances stay at 1e-9 and 1e-6. The positive check should hold for the existing inputs: the outlines run counter-clockwise, so left shrinks them, and neither 0.3 on the U nor 1.0 on a random outline whose vertices lie at least 6 from the origin uses up the shape. Failure messages in the U test now need the side as well as the start, since either side can fail.

@@ -217,7 +217,7 @@
 TEST(offOffsetProfile, KeepTestDoesNotDependOnTheStartEntity)
 {
     auto u = polygon({{0, 0}, {3, 0}, {3, 2}, {1.6, 2}, {1.6, 0.5}, {1.4, 0.5}, {1.4, 2}, {0, 2}});
-    double reference = -1;
+    double reference[2] = {0, 0}; // the area from the first start: left, right
     for (int start = 0; start < u->count; ++start) {
         auto rotated = std::make_unique<profileEntityList>(50, 40000);
         for (int i = 0; i < u->count; ++i) rotated->append(*u->at((start + i) % u->count));
@@ -225,10 +225,12 @@
             auto r = offset(*rotated, 0.3, side, 1, offCornerType::round);
             double area = 0;
             for (int i = 0; i < r->count; ++i) area += geomProfileArea(*r->at(i)->entities, 0);
-            if (side == offSide::right && reference < 0) reference = area;
-            if (side == offSide::right) {
-                EXPECT_NEAR(area, reference, 1e-9) << "start " << start;
-            }
+            double& expected = reference[side == offSide::left ? 0 : 1];
+            if (start == 0) {
+                expected = area;
+                EXPECT_GT(area, 0) << "side " << static_cast<int>(side);
+            }
+            EXPECT_NEAR(area, expected, 1e-9) << "side " << static_cast<int>(side) << " start " << start;
         }
     }
 }
@@ -239,7 +241,7 @@
     for (int outline = 0; outline < 3; ++outline) {
         auto source = randomOutline(random, 12, 0.5);
         for (offSide side : {offSide::left, offSide::right}) {
-            double reference = -1;
+            double reference = 0; // the area from the first start
             for (int start = 0; start < source->count; ++start) {
                 auto rotated = std::make_unique<profileEntityList>(50, 40000);
                 for (int i = 0; i < source->count; ++i) rotated->append(*source->at((start + i) % source->count));
@@ -249,7 +251,10 @@
                     EXPECT_TRUE(closesWithin(*r->at(i)->entities, 1e-6));
                     area += geomProfileArea(*r->at(i)->entities, 0);
                 }
-                if (reference < 0) reference = area;
+                if (start == 0) {
+                    reference = area;
+                    EXPECT_GT(area, 0) << "outline " << outline << " side " << static_cast<int>(side);
+                }
                 EXPECT_NEAR(area, reference, 1e-6)
                     << "outline " << outline << " side " << static_cast<int>(side) << " start " << start;
             }
